When the failing test element cannot be used, the tests give no hint why. orutest_failsrc_register returns a bare FALSE, so the suite stops on an assertion without a cause, and it returns TRUE even if the factory found under that name creates a different element. An error text set on an element without a bus disappears silently, and a posted error does not say in its debug details that the failure is deliberate. Please have these cases explained in the test output or the error itself, and return FALSE for a foreign factory. Registration should still be attempted once per process.

This element exists to fail, so a reader of a test log has to tell two things apart: the failure the element produces on purpose, and a problem with the element itself. The present code makes that hard in registration and in posting the error text. In both places something can go wrong and leave no explanation.

In orutest_failsrc_register, the return value of gst_element_register is ignored. The guard variable registered is set to 1 whether GStreamer accepts the element or not, and the function then relies on gst_element_factory_find. If that lookup gives NULL, the caller receives FALSE and nothing else. cPipeline_test.cpp wraps the call in ASSERT_TRUE inside SetUpTestSuite, so the whole suite stops there, and the assertion can only say that the value was false.

The lookup has a second weakness: any factory with the name orutest-failsrc counts as success. If registration were refused while another factory held that name, the function would return TRUE and the tests would create an element that may start normally. This is probably rare, but its symptom would be start-up failure tests that fail for no apparent reason. Comparing gst_element_factory_get_element_type with ORUTEST_TYPE_FAILSRC settles the question directly, and in the normal case the types match, so the suite still gets TRUE.

I keep the single attempt. The header promises registration once per process, and a refusal for this fixed name and type would most likely repeat, so a retry loop or a mutex in place of g_once_init_enter gains little. Instead, the guard stores what happened: REGISTER_ACCEPTED is 1 and REGISTER_REFUSED is 2. Both have to be nonzero, because zero means that the work is not done yet. A later call can therefore name the same cause as the first one, and concurrent callers that waited can name it too.

Take a refused registration with no factory under the name. Today registered becomes 1, the lookup gives NULL and the caller sees only FALSE. With the outcome stored as 2, the caller still gets FALSE, but the output also says that orutest-failsrc is not available because GStreamer refused to register it. If the registration was accepted and the lookup still fails, the message says that instead. When gst_is_initialized returns FALSE, the text also mentions that gst_init has not run. I only use that as a hint and do not reject such a call up front, because a call that succeeds today should keep succeeding.

The other gap is in the change from NULL to READY. A non-empty text goes to GST_ELEMENT_ERROR, which returns nothing, so the element never learns whether there was a bus to receive it. Suppose a test sets "50% lost" on an element that stands alone without a bus. Today the change returns GST_STATE_CHANGE_FAILURE and the text is simply gone, which looks the same as the case with an empty text. With the new check, the same input also produces a warning that quotes "50% lost" and says there is no bus to post it on. The return value stays GST_STATE_CHANGE_FAILURE.

I put the check in a small helper, orutest_failsrc_post_error, which asks gst_element_get_bus and drops the returned reference. It calls GST_ELEMENT_ERROR in either case, so the warning is purely additional. I could build the message by hand and test the result of gst_element_post_message, but then I would have to reproduce the location details that the macro supplies. The text still goes through "%s", both in the error and in the warning, so a percent sign is printed literally.

The call passes NULL as its debug argument today, so the posted error has no explanation of its own there. I add a sentence saying that the test element fails deliberately between NULL and READY. The error text, domain and code remain as they are, so a test that compares the message text sees no difference. The debug string does change: it gains the sentence, and its function name becomes that of the helper.

Locking needs care here. gst_element_get_bus takes the object lock, just as posting does, and that lock is not recursive. The helper therefore has to run after GST_OBJECT_UNLOCK, on the copied text, which is where the posting already happens. I state that requirement above the helper.

For the warnings I choose g_warning over the GStreamer debug log, because the debug log is normally off and the messages are meant for someone looking at an ordinary failed run. A test should pin down that a second orutest_failsrc_register call still returns TRUE, that "50% lost" arrives unchanged on a pipeline's bus with the deliberate failure named in the debug string, and that the same text on an element without a bus gives the warning along with the failed state change. An empty text should still post nothing and warn about nothing.

@@ -3,8 +3,13 @@
  * start-up failures with or without an error message on the bus. The test registers the element,
  * creates it by factory name and may set the error text before starting it. The text is owned by
  * the element and shared between the property handlers and the state change under the object lock.
+ * Trouble with the element itself, as opposed to the failure it is made for, is reported with
+ * g_warning, so that it shows in the output of an ordinary test run.
  */
 #include "orutest_failsrc.h"
+
+/* Factory name, also used in the messages. */
+#define ORUTEST_FAILSRC_NAME "orutest-failsrc"
 
 #define ORUTEST_TYPE_FAILSRC (orutest_failsrc_get_type())
 G_DECLARE_FINAL_TYPE(OrutestFailSrc, orutest_failsrc, ORUTEST, FAILSRC, GstElement)
@@ -56,6 +61,21 @@
   G_OBJECT_CLASS(orutest_failsrc_parent_class)->finalize(object);
 }
 
+/* Posts the text as an element error. Without a bus the message is dropped, so a warning tells where
+   the text went. The caller must not hold the object lock, which is taken here. */
+static void orutest_failsrc_post_error(OrutestFailSrc* self, const gchar* text) {
+  GstBus* bus = gst_element_get_bus(GST_ELEMENT(self));
+  if (bus == NULL) {
+    g_warning("%s: no bus to post the error text \"%s\" on", GST_OBJECT_NAME(self), text);
+  } else {
+    gst_object_unref(bus);
+  }
+  /* The text is passed as an argument to "%s", so a percent sign in it, as in "50% lost", is
+     printed and not read as a format. */
+  GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("%s", text),
+                    ("Test element " ORUTEST_FAILSRC_NAME " fails from NULL to READY deliberately"));
+}
+
 static GstStateChangeReturn orutest_failsrc_change_state(GstElement* element, GstStateChange transition) {
   OrutestFailSrc* self = ORUTEST_FAILSRC(element);
   if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
@@ -64,9 +84,7 @@
        takes the same object lock, which is not recursive, so holding it here would deadlock. */
     gchar* text = g_strdup(self->error_text);
     GST_OBJECT_UNLOCK(self);
-    /* The text is passed as an argument to "%s", so a percent sign in it, as in "50% lost", is
-       printed and not read as a format. */
-    if (text != NULL && text[0] != '\0') GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("%s", text), (NULL));
+    if (text != NULL && text[0] != '\0') orutest_failsrc_post_error(self, text);
     g_free(text);
     /* Returned with or without a message, and without calling the parent, so the element stays in
        NULL. */
@@ -101,19 +119,33 @@
   gst_element_add_pad(GST_ELEMENT(self), gst_pad_new_from_static_template(&src_template, "src"));
 }
 
+/* Outcome of the one registration attempt. Neither value is zero, because the once guard takes zero
+   as "not done yet". */
+enum { REGISTER_ACCEPTED = 1, REGISTER_REFUSED };
+
 gboolean orutest_failsrc_register(void) {
-  static gsize registered = 0;
-  /* One thread registers while concurrent callers wait; the value given to the leave call must be
-     nonzero to mark the work as done. */
-  if (g_once_init_enter(&registered)) {
-    gst_element_register(NULL, "orutest-failsrc", GST_RANK_NONE, ORUTEST_TYPE_FAILSRC);
-    g_once_init_leave(&registered, 1);
+  static gsize outcome = 0;
+  /* One thread registers while concurrent callers wait. The outcome is kept, so that later calls
+     can name the same cause. */
+  if (g_once_init_enter(&outcome)) {
+    gboolean accepted = gst_element_register(NULL, ORUTEST_FAILSRC_NAME, GST_RANK_NONE, ORUTEST_TYPE_FAILSRC);
+    g_once_init_leave(&outcome, accepted ? REGISTER_ACCEPTED : REGISTER_REFUSED);
   }
-  /* The answer comes from looking up the factory, so a registration that failed the first time
-     yields FALSE on later calls as well. The lookup returns a reference, which is dropped again
-     below. */
-  GstElementFactory* factory = gst_element_factory_find("orutest-failsrc");
-  if (factory == NULL) return FALSE;
+  /* The answer comes from looking up the factory. The lookup returns a reference, which is dropped
+     again below. */
+  GstElementFactory* factory = gst_element_factory_find(ORUTEST_FAILSRC_NAME);
+  if (factory == NULL) {
+    g_warning("%s is not available: %s%s", ORUTEST_FAILSRC_NAME,
+              outcome == REGISTER_REFUSED ? "GStreamer refused to register it"
+                                          : "it was registered, but its factory is not found",
+              gst_is_initialized() ? "" : " (gst_init has not run)");
+    return FALSE;
+  }
+  /* A foreign factory of the same name would hand the tests an element that may well start. */
+  gboolean is_failsrc = gst_element_factory_get_element_type(factory) == ORUTEST_TYPE_FAILSRC;
   gst_object_unref(factory);
-  return TRUE;
+  if (!is_failsrc) {
+    g_warning("%s is not available: the factory of that name creates another element", ORUTEST_FAILSRC_NAME);
+  }
+  return is_failsrc;
 }
